The tests of the map painting operations mostly compare tile numbers, and mostly on layer 0. A stamp, fill, flood fill, erase or copy that lost a palette offset or a flag, or that touched a second tiles layer, could go unnoticed. For each of the five operations, please pin that whole entries are carried and that the layer named by the index is the one used, with painting and erasing also working on a hidden, locked layer and leaving the other layer alone. Cover areas spanning many storage leaves and brushes with holes. Existing checks must stay.

The painting operations promise more than these tests ask of them. The comment in MapPainting.hpp says that each operation works on one layer by its index, changes nothing but that layer's cells, writes whole entries, and does not look at `visible` or `locked`. A `TileEntry` holds a tile number, a palette offset and four flags, so "whole entries" is a real promise about six fields and not only about the tile.

The usual way of checking here is `tiles(map)`, which by its own comment gives the tile numbers of a layer, with -1 for an empty cell. That is good for reading small expectations, but it is blind to everything beside the tile number. The erase check, for instance, expects `{ 2, 2, 2, 2, -1, -1 }`. That result would be just the same if the four remaining cells had lost a palette offset on the way.

The brushes have the same limit. `brush2x2()` is made of `tile(1)` to `tile(4)`, which are probably plain entries with no offset and no flag. Even a check that compares whole maps says little about the other fields when every entry painted has zeros in them. So I need both richer input and a comparison that sees all of it.

For the input I want two things. The first is an entry with palette offset 9 and all four flags set, for any tile number; I call it `dressed`. The second is a 3 × 2 brush, `mixedBrush`, holding two such entries, one plain tile, the highest tile number and two holes. One of the dressed entries has tile 1, so that painting it over plain tile 1 changes a cell without changing its tile number.

The highest tile number earns its place because of how cells are stored. `MapCellCodec` packs a cell into 2 bytes only when its packed value is below 0xFFFF, and 0xFFFF itself stands for an empty cell. Tile 65535 without offset or flags packs to exactly 0xFFFF, so it has to move the list to its wider form. A slip there would turn a painted cell into an empty one, and a brush containing that tile catches it.

For the map I use two tiles layers of the same size, both filled with tile 1, the upper one hidden and locked. Painting goes to index 1. If an operation ignored its index and wrote to layer 0, or refused a locked layer, the comparison would fail. Because both layers start with equal contents, a flood fill that searched the wrong layer would also give a different area as soon as the upper layer has a wall.

For the expected result I prefer a small reference over long literal lists. `paintedByCell` takes the map by value, goes over every cell, asks a predicate whether the cell is inside, and writes the repeated brush entry with `setEntry` unless there is a hole. The test then compares the two `ProjectMap` values with `==`. That covers both layers, their `visible` and `locked` fields, and every cell at once, and `CompactList` compares lists of different forms by their elements.

An alternative is to make `tiles` return whole entries. I do not want that, because every literal list that relies on it would have to change, and those lists are easy to read as they are. It is better to leave the function alone and say in its comment what it omits, so that the next person picks the right comparison.

A reference that repeats a mistake of the real code would prove nothing, so I also put a few literal expectations beside it. Take the fill of the region `{ -2, -1, 140, 8 }` with the mixed brush. Cell (0, 0) is two columns and one row from the region's corner, so it lies under the hole at (2, 1) of the brush and keeps tile 1. Cell (1, 0) is three columns away, which wraps to 0, and gets tile 65535. Cell (0, 1) gets tile 6, and cell (1, 1) gets the dressed tile 5.

The second fill uses a brush of the single entry `dressed(1)` over the same region. Take cell (0, 0), which still holds plain tile 1. Its packed value goes from 1 to 0xF90001, while its tile number is 1 before and after. A list of tile numbers says that nothing happened to this cell, whereas the map comparison sees the difference. The region spans 138 columns of a 150-column map, so it also covers whole leaves of 64 cells, which an implementation probably writes in a quicker way than single cells.

Flood fill needs its own case, because there whole entries also decide where the area ends. I take a 5 × 3 map with a wall in column 2 that has tile 1 like its surroundings, but differs in one field: palette offset 3, or one of the four flags. Starting at (0, 1), the fill has to stop at columns 0 and 1. Starting on the wall, it has to stay in column 2. Running this for all five fields makes sure that none is left out of the comparison.

The large flood fill already has a plain search to compare with, and its `reached` list is just what the predicate of `paintedByCell` needs. It paints with one tile only, though. I paint a second copy of `before` with the mixed brush from the same start cell and compare it with the reference. The cells under holes stay empty but still belong to the area, so this also pins that the search does not depend on what has been painted. The comment above that test should mention the second brush.

Erase and copy follow the same pattern. Erase empties 130 columns of two rows on a layer full of dressed entries, and the expected map is made cell by cell, so the entries around the region must keep all their fields. For copy, I empty a 3 × 2 region, stamp the mixed brush there and copy it back, and the result must equal the brush, holes included. The same region copied from layer 0 must give six plain tiles, which shows that the index is respected.

All of this rests on the documented rules, so it should hold with the operations as they are, and only the tests change. The stamp case sits at the lower right corner, with columns 68 and 69 of a 70-column map, so clipping is tested together with whole entries. I keep all existing checks as they stand, since their small literal lists remain the quickest way to see what an operation does.

@@ -12,7 +12,8 @@
 
 using pixmoor::support::tile;
 
-// The tile numbers of a layer, row by row; -1 for an empty cell.
+// The tile numbers of a layer, row by row; -1 for an empty cell. Palette
+// offsets and flags are left out: a test of whole entries compares maps.
 std::vector<int64_t> tiles(const ProjectMap& map, int64_t layer = 0)
 {
     std::vector<int64_t> result;
@@ -34,6 +35,51 @@
     return TileBrush::make(2, 2, { tile(1), tile(2), tile(3), tile(4) }).value();
 }
 
+// A tile with every field beside the tile number set.
+TileEntry dressed(int64_t number)
+{
+    return TileEntry::make(number, 9, true, true, true, true).value();
+}
+
+// 3 × 2: dressed and plain entries, the highest tile number and two holes.
+TileBrush mixedBrush()
+{
+    const auto highest = TileEntry::make(TileEntry::maxTile).value();
+    return TileBrush::make(3, 2, { dressed(5), std::nullopt, tile(6), highest, dressed(1), std::nullopt }).value();
+}
+
+// Two tiles layers with tile 1 in every cell, the upper one hidden and locked.
+ProjectMap twoLayerMap(int64_t width, int64_t height)
+{
+    auto map = emptyMap(width, height);
+    map.layers.push_back(MapLayer("Upper", MapLayer::Kind::tiles, width, height));
+    map.layers[1].visible = false;
+    map.layers[1].locked = true;
+    for (int64_t layer = 0; layer < 2; ++layer)
+        for (int64_t row = 0; row < height; ++row)
+            for (int64_t column = 0; column < width; ++column)
+                map.setEntry(tile(1), layer, column, row);
+    return map;
+}
+
+// The reference for painting, one cell at a time: the brush repeated from
+// `from` over the layer's cells that are `inside`; a hole keeps the cell.
+template <class Inside>
+ProjectMap paintedByCell(ProjectMap map, int64_t layer, const TileBrush& pattern, CellPosition from, Inside inside)
+{
+    const auto wrapped = [](int64_t distance, int64_t size) { return (distance % size + size) % size; };
+    for (int64_t row = 0; row < map.height; ++row)
+        for (int64_t column = 0; column < map.width; ++column) {
+            if (!inside(column, row))
+                continue;
+            const auto entry = pattern.entry(
+                wrapped(column - from.column, pattern.width()), wrapped(row - from.row, pattern.height()));
+            if (entry)
+                map.setEntry(entry, layer, column, row);
+        }
+    return map;
+}
+
 } // namespace
 
 TEST(MapStamp, ClipsAtEveryEdgeAndSkipsHoles)
@@ -58,6 +104,21 @@
     stamp(map, brush2x2(), 7, 0, 0);
     stamp(map, brush2x2(), -1, 0, 0);
     EXPECT_EQ(map, before);
+}
+
+TEST(MapStamp, WritesWholeEntriesOnTheNamedLayerOnly)
+{
+    auto map = twoLayerMap(70, 5);
+    const auto before = map;
+    // The brush's last column falls outside the map.
+    stamp(map, mixedBrush(), 1, 68, 3);
+    EXPECT_EQ(map.entry(1, 68, 3), dressed(5));
+    EXPECT_EQ(map.entry(1, 69, 3), tile(1));
+    EXPECT_EQ(map.entry(1, 68, 4), TileEntry::make(TileEntry::maxTile).value());
+    EXPECT_EQ(map.entry(1, 69, 4), dressed(1));
+    const auto expected = paintedByCell(
+        before, 1, mixedBrush(), { 68, 3 }, [](int64_t column, int64_t row) { return column >= 68 && row >= 3; });
+    EXPECT_EQ(map, expected);
 }
 
 TEST(MapFill, RepeatsTheBrushFromTheRegionsCorner)
@@ -79,6 +140,25 @@
     EXPECT_EQ(row, before);
 }
 
+TEST(MapFill, WritesWholeEntriesOnTheNamedLayerOnly)
+{
+    auto map = twoLayerMap(150, 9);
+    const auto before = map;
+    // From above and left of the map to column 137 and row 6.
+    const MapRegion region { -2, -1, 140, 8 };
+    const auto inside = [](int64_t column, int64_t row) { return column < 138 && row < 7; };
+    fill(map, region, mixedBrush(), 1);
+    EXPECT_EQ(map.entry(1, 0, 0), tile(1));
+    EXPECT_EQ(map.entry(1, 1, 0), TileEntry::make(TileEntry::maxTile).value());
+    EXPECT_EQ(map.entry(1, 0, 1), tile(6));
+    EXPECT_EQ(map.entry(1, 1, 1), dressed(5));
+    EXPECT_EQ(map, paintedByCell(before, 1, mixedBrush(), { -2, -1 }, inside));
+
+    // One entry over whole leaves, some of its cells holding that tile already.
+    fill(map, region, TileBrush(dressed(1)), 1);
+    EXPECT_EQ(map, paintedByCell(before, 1, TileBrush(dressed(1)), { -2, -1 }, inside));
+}
+
 TEST(MapFloodFill, FillsTheConnectedEqualArea)
 {
     auto map = emptyMap(4, 3);
@@ -107,9 +187,31 @@
     EXPECT_EQ(map, before);
 }
 
+// A wall of the same tile in column 2 bounds the area whichever other field
+// sets it apart.
+TEST(MapFloodFill, ComparesEveryFieldOfAnEntry)
+{
+    for (const auto& wall : { TileEntry::make(1, 3), TileEntry::make(1, 0, true), TileEntry::make(1, 0, false, true),
+             TileEntry::make(1, 0, false, false, true), TileEntry::make(1, 0, false, false, false, true) }) {
+        auto map = twoLayerMap(5, 3);
+        for (int64_t row = 0; row < 3; ++row)
+            map.setEntry(wall, 1, 2, row);
+        const auto before = map;
+        floodFill(map, 1, 0, 1, mixedBrush());
+        EXPECT_EQ(map,
+            paintedByCell(before, 1, mixedBrush(), { 0, 1 }, [](int64_t column, int64_t) { return column < 2; }));
+
+        // Started on the wall it stays on the wall.
+        map = before;
+        floodFill(map, 1, 2, 0, TileBrush(dressed(1)));
+        EXPECT_EQ(map,
+            paintedByCell(before, 1, TileBrush(dressed(1)), { 2, 0 }, [](int64_t column, int64_t) { return column == 2; }));
+    }
+}
+
 // On a map of many leaves, with walls and holes: the one-tile fill (written a
-// run at a time) matches a plain search cell by cell, and a copy taken
-// before keeps its cells.
+// run at a time) and a fill with a brush of several entries match a plain
+// search cell by cell, and a copy taken before keeps its cells.
 TEST(MapFloodFill, LargeAreasMatchACellByCellSearch)
 {
     const int64_t width = 203, height = 150;
@@ -140,6 +242,13 @@
             ASSERT_EQ(before.entry(0, column, row).has_value(), (column * 7 + row * 3) % 29 == 0
                     || (column == 100 && row < 140) || (row == 75 && column > 20));
         }
+
+    // The same area with a brush of several entries; cells under its holes stay empty.
+    auto patterned = before;
+    floodFill(patterned, 0, 1, 1, mixedBrush());
+    const auto expected = paintedByCell(before, 0, mixedBrush(), { 1, 1 },
+        [&](int64_t column, int64_t row) { return reached[size_t(column + row * width)] != 0; });
+    EXPECT_EQ(patterned, expected);
 }
 
 TEST(MapFloodFill, BrushWrapsFromTheStartCellInBothDirections)
@@ -171,6 +280,18 @@
     EXPECT_EQ(tiles(map), (std::vector<int64_t> { 2, 2, 2, 2, -1, -1 }));
 }
 
+TEST(MapErase, KeepsWholeEntriesAroundTheRegionAndTheOtherLayer)
+{
+    auto map = twoLayerMap(150, 4);
+    fill(map, MapRegion { 0, 0, 150, 4 }, TileBrush(dressed(1)), 1);
+    auto expected = map;
+    for (int64_t row = 1; row < 3; ++row)
+        for (int64_t column = 10; column < 140; ++column)
+            expected.setEntry(std::nullopt, 1, column, row);
+    erase(map, MapRegion { 10, 1, 130, 2 }, 1);
+    EXPECT_EQ(map, expected);
+}
+
 TEST(MapCopy, GivesHolesOutsideTheMapAndOnLayersWithoutCells)
 {
     auto map = emptyMap(3, 2);
@@ -187,3 +308,19 @@
     EXPECT_FALSE(brush(map, MapRegion { 0, 0, 0, 3 }, 0));
     EXPECT_FALSE(brush(map, MapRegion { 0, 0, 1 << 20, 1 << 20 }, 0));
 }
+
+TEST(MapCopy, GivesBackWholeEntriesOfTheNamedLayer)
+{
+    auto map = twoLayerMap(70, 4);
+    const MapRegion region { 66, 1, 3, 2 };
+    // Emptied first, so that the brush's holes are empty cells.
+    erase(map, region, 1);
+    stamp(map, mixedBrush(), 1, 66, 1);
+    const auto copied = brush(map, region, 1);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, mixedBrush());
+
+    const auto lower = brush(map, region, 0);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->entries(), std::vector<std::optional<TileEntry>>(6, tile(1)));
+}
